The calculator benchmark only times long, flat expressions: one pair of parentheses at the front and then a chain of operations. The calculator's length limit is also what bounds the evaluator's recursion, yet nothing here shows what deep nesting costs. Please also measure expressions made of parentheses nested as deeply as the length allows, at 100 characters and at the calculator's maximum length, as separate rows in the output. The existing calculator rows must keep their names, expressions and labels, so that timings stay comparable with earlier ones.

BM_Calculator starts from "(12.5+7)*3" and appends "-4/2*1" while the text still fits the requested length. However long the expression gets, it holds one pair of parentheses, at the very front, and everything after that pair is a flat chain of divisions, multiplications and subtractions. The benchmark therefore shows how the time grows with the number of operations, and says nothing about nesting.

That is a real gap, because the comment on kMaxExpressionLength in the skill's header says that the limit also bounds the evaluator's recursion. The deepest input the calculator accepts is thus a supported case with its own cost: nested calls rather than a loop over operators. If someone makes one level of recursion more expensive, or raises the limit, the present rows would probably barely move, since they go one level down at most.

The input I want is a single digit inside as many parentheses as fit. Each level takes two characters and the digit takes one, so the depth is (limit - 1) / 2. I considered putting an operation on every level, such as a sum, but that costs more characters per level and so reaches less depth. It also mixes arithmetic into the figure, and the flat rows already cover arithmetic. Bare parentheses give the greatest depth that parentheses can reach within a given length.

Two examples show the difference. For 100, the flat expression is 10 + 15 * 6 = 100 characters long with a nesting depth of one, and that stays so. The nested expression for 100 has 49 opening parentheses, the digit and 49 closing ones, 99 characters in total. At the maximum of 1000, the flat expression is 10 + 165 * 6 = 1000 characters, still with a depth of one, while the nested one reaches 499 levels in 999 characters.

The obvious way to add a shape is a second benchmark argument, as BM_DispatchAnswer does for its call flag. I decide against it here because the arguments are part of a benchmark's reported name: BM_Calculator/100 would become BM_Calculator/100/0, and a comparison by name with saved results would no longer match. A separate BM_CalculatorNested leaves the old names alone and makes the new rows easy to select with a filter. The timed part should not exist twice, though, so the skill, the JSON arguments, the loop and the label go into measure_calculator, which takes the finished expression. Both benchmarks build their text before calling it, so building stays outside the timed loop, as it is today.

The label code works unchanged for both shapes, because it prints the true length. That matters for the nested rows, where the length is always odd and an even limit is missed by one character. The subtraction in the depth is unsigned, so a limit of 0 would wrap around and ask for an enormous string. The two registered lengths are far from that, and a comment stating the precondition is enough for a helper that only this file uses. A limit of 1 gives a depth of 0 and just the digit, which is still a valid expression.

The comments have to follow the code. The explanation of the 6-character steps belongs with BM_Calculator, where the growing loop remains, and the nested helper needs its own arithmetic spelled out. The summary at the top of the file mentions only "the calculator", so it should say that both long and deeply nested expressions are measured.

A benchmark asserts nothing, so the check is to run it. The two BM_Calculator rows should still carry the labels "100 characters" and "1000 characters", and the two new rows should read "99 characters" and "999 characters". It is also worth confirming once that execute() returns a value for the 999-character input, because a refusal would be timed just as silently as a result. By the documented limit it should be accepted, as 999 is below 1000 and the length is what bounds the recursion.

@@ -1,6 +1,7 @@
 // Tool-call handling: the dispatcher reading answers of several sizes, with
-// and without a call (the tools answer at once), the calculator, and the
-// final-reply clean-up of a large answer full of thinking blocks.
+// and without a call (the tools answer at once), the calculator on long and
+// on deeply nested expressions, and the final-reply clean-up of a large
+// answer full of thinking blocks.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,14 @@
   return text;
 }
 
+// One digit inside as many parentheses as fit into limit characters. A level takes 2 characters and
+// the digit 1, so an even limit is missed by one: 100 gives 49 levels in 99 characters, 1000 gives
+// 499 levels in 999. The subtraction is unsigned, so limit must be at least 1.
+std::string nested_expression(std::size_t limit) {
+  const std::size_t depth = (limit - 1) / 2;
+  return std::string(depth, '(') + "7" + std::string(depth, ')');
+}
+
 void BM_DispatchAnswer(benchmark::State& state) {
   ai::AiClient client{ai::AiConfig{}};
   auto dispatcher = instant_dispatcher();
@@ -47,18 +56,31 @@
 }
 BENCHMARK(BM_DispatchAnswer)->ArgsProduct({{1 << 10, 20 << 10, 200 << 10}, {0, 1}});
 
-// Grows a valid expression in 6-character steps without passing the limit: for 100 it is 10 + 15 *
-// 6 = 100 characters exactly. Other limits may leave it up to 5 short, so the label shows the true
-// length.
-void BM_Calculator(benchmark::State& state) {
-  std::string expression = "(12.5+7)*3";
-  while (expression.size() + 6 <= static_cast<std::size_t>(state.range(0))) expression += "-4/2*1";
+// The timed part of the calculator benchmarks. The expression may be shorter than the benchmark's
+// argument, so the label shows its true length.
+void measure_calculator(benchmark::State& state, const std::string& expression) {
   skills::CalculatorSkill calc;
   nlohmann::json args{{"expression", expression}};
   for (auto _ : state) benchmark::DoNotOptimize(calc.execute(args));
   state.SetLabel(std::to_string(expression.size()) + " characters");
 }
+
+// Many operations, hardly any nesting. Grows a valid expression in 6-character steps without
+// passing the limit: for 100 it is 10 + 15 * 6 = 100 characters exactly. Other limits may leave it
+// up to 5 short.
+void BM_Calculator(benchmark::State& state) {
+  std::string expression = "(12.5+7)*3";
+  while (expression.size() + 6 <= static_cast<std::size_t>(state.range(0))) expression += "-4/2*1";
+  measure_calculator(state, expression);
+}
 BENCHMARK(BM_Calculator)->Arg(100)->Arg(skills::CalculatorSkill::kMaxExpressionLength);
+
+// No operations, all nesting: the evaluator's recursion, which only the length limit bounds. A
+// benchmark of its own, so that the names of the BM_Calculator rows stay as they are.
+void BM_CalculatorNested(benchmark::State& state) {
+  measure_calculator(state, nested_expression(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CalculatorNested)->Arg(100)->Arg(skills::CalculatorSkill::kMaxExpressionLength);
 
 void BM_CleanResponse(benchmark::State& state) {
   ai::AiClient client{ai::AiConfig{}};
